When the payroll period lacks a valid start or end date, AttendanceHours can count scheduled hours from the start of employment, far beyond one month. Such a period should give zero in every hour and day column and report no hours left, so that no false hours reach payroll.

The start of the counted window, `from`, is built from the year and month of `in.periodStart`. An invalid `QDate` gives 0 for both, so `from` is invalid too. An invalid `QDate` compares as earlier than any real date, so a valid `employmentStart` passes the `> from` test and becomes the start. The window then runs from the hiring day to `periodEnd`. If `employmentStart` is also missing, `from` stays invalid. The day walk then probably starts on a date with no weekday and cannot advance, because `addDays` on an invalid date returns an invalid date.

Take `employmentStart` 1 January 2024, no `periodStart`, `periodEnd` 1 June 2024 and 8 hours Monday to Friday. Under the present lines the window covers 110 working days, which is 880 hours for what should be one month. Under the new lines "1s" and "1d" are 0 and the function returns false. With a valid start and no `periodEnd`, `to` is invalid and the window is empty. The sums are then probably 0 less the earlier part, so an earlier 80 hours would turn into -80. The new lines give 0 there as well, because without a month there is nothing to subtract from.

I check both period dates before `to` is set and return false, since callers already treat the result as a yes or no answer; an exception would be a new outcome for them to handle. Returning without writing would be shorter, but a reused row would keep its old hours, so `writeZeros` sets all the columns. It loops over `kKinds` and uses `daysColumn`, so a kind added to the table later is zeroed too. Clamping only `from` would not help, because no month can be derived from a missing `periodStart`.

The employment dates remain optional, and a period with two valid dates passes the check and reaches the same `to` computation. A test should cover a missing start with and without `employmentStart`, and a missing end with an earlier part. It should fill the row with nonzero values first and expect zeros and false in each case.

@@ -41,6 +41,18 @@
 
 QString daysColumn(const QString& hours) { return hours.left(hours.size() - 1) + QLatin1Char('d'); }
 
+// The row of a period in which no day is counted: 0 in every column AttendanceHours writes.
+void writeZeros(Values& row)
+{
+    row.set(QStringLiteral("1s"), Num());
+    row.set(QStringLiteral("1d"), Num());
+    for (const Kind& k : kKinds) {
+        const QString hc = QString::fromLatin1(k.column);
+        row.set(hc, Num());
+        row.set(daysColumn(hc), Num());
+    }
+}
+
 bool fractionalDays(const QString& days)
 {
     return days == QLatin1String("112ad") || days == QLatin1String("2ad") || days == QLatin1String("2bd") ||
@@ -65,6 +77,12 @@
     QDate from(in.periodStart.year(), in.periodStart.month(), 1);
     if (in.employmentStart.isValid() && in.employmentStart > from)
         from = in.employmentStart;
+    // A missing periodStart leaves from invalid or at the start of employment, and a missing
+    // periodEnd leaves no day to stop at. Either way nothing is counted and nothing subtracted.
+    if (!in.periodStart.isValid() || !in.periodEnd.isValid()) {
+        writeZeros(row);
+        return false;
+    }
     QDate to = in.periodEnd;
     if (in.employmentEnd.isValid() && in.employmentEnd < to)
         to = in.employmentEnd;
